Targa pictures are accepted by their file extension alone, so a Targa file that has been renamed, or that has no extension, is refused even though its contents are sound. Files of the format's second version end in a footer that carries a signature, and the decoder ignores it. Such a file should be recognised as Targa whatever its name, as pictures of the other formats are. A file that merely ends in that signature, without a header that fits a Targa picture, must not count as one. Targa files without the signature should keep going by their extension.

`pictureFormat` decides which coder gets the bytes, and its comment states the principle: the signature tells the format, whatever the file is called. Targa is the one exception. After the PCX test the function takes the lower-case extension and returns "TGA" for `tga`, `targa`, `icb`, `vda` or `vst`; for any other extension it returns an empty string. The comment justifies this by saying that Targa has no signature, which is true only of the first version of the format. A second-version file ends in a 26-byte footer, and the last 18 bytes of that footer are a fixed text closed by a full stop and a zero byte.

The cost falls on renamed files. Take an uncompressed true-colour picture of 2 x 2 pixels at 24 bits, with no identification field, no colour map and a bare footer: 18 bytes of header, 12 of pixels and 26 of footer, 56 in all. Called `wall.tga`, it yields "TGA". Called `wall.dat`, it fails the PCX test, because 56 is below 128 and its first byte is 0 rather than 10. The extension `dat` is not in the list either, so the result is empty. `DecodePictureFile` then probably refuses the file as being of no known format. With the footer consulted, `wall.dat` yields "TGA" as well.

I could instead guess Targa from the header alone, which would also catch renamed first-version files. I decide against that. The header has no magic number, only small integers such as a colour map type and a picture kind, and plenty of unrelated binary data starts with bytes like those. A wrong guess would hand foreign bytes to the Targa coder, whereas this function exists to be definite about which coder runs. The 18-byte text is definite, so it is the right thing to rely on, and a file without it keeps going by its extension.

The signature has one weakness: it sits at the end, so it says nothing about how the file begins. I therefore also require a header that fits. The byte at index 1 must be 0 or 1, for no colour map or one, and the byte at index 2 must be 1 to 3 for plain data or 9 to 11 for run-length packed data. Kind 0 means that the file holds no picture, so it does not qualify. A text that starts with "hello" and happens to end in the signature fails at once, because its second byte is the letter e. I leave depth and dimensions to the decoding that follows, since this check only has to identify the format.

Size comes first. Header and footer together take 44 bytes, so anything shorter cannot be a second-version Targa file, and testing that before looking at indexes 1 and 2 keeps those reads inside the data. For the ending I can use `ends_with` on the string view; the program already includes `<stop_token>`, so it is built as C++20. The signature constant needs an explicit length of 18, because a view made from a plain C string would stop before the final zero byte.

The new test belongs after the PCX test and before the extension is taken. In that position a file that already matches a signature at its start keeps its present result, and a `.tga` file that carries the footer gets "TGA" just as it does today. The only files whose result changes are those that would have come out empty.

Two comments need to follow. The one above `pictureFormat` claims that Targa has no signature, and the introduction at the top says that the format comes from the signature without mentioning the extension at all. Both should say that the extension counts only for a Targa file without a signature.

A test should write a small Targa file with the footer under an unrelated name and under no extension, and check its size and colours. It should also pin down the limits: the same bytes without the footer under the unrelated name are still refused, and so are bytes that end in the signature but have an unfit colour map type or kind 0. A footer-less file named `.tga` must still decode.

@@ -1,9 +1,10 @@
 // Picture decoding through GraphicsMagick. The file is read into memory by us, so that
 // folders, empty files and unreadable files get plain messages and its name is never
 // parsed by the library (no "format:" prefixes or "[frame]" suffixes). The format is
-// chosen by us from the file's signature, so only the picture coders the program offers
-// ever run. The size in the header is checked before the pixels are decoded, and the
-// library's own limits stop a header that lies about it.
+// chosen by us from the file's signature, or from the extension of a Targa file without
+// one, so only the picture coders the program offers ever run. The size in the header is
+// checked before the pixels are decoded, and the library's own limits stop a header that
+// lies about it.
 #include "imaging/read/picture_decoder.h"
 
 #include "core/base/error.h"
@@ -27,6 +28,12 @@
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
 // Files past this size are no pictures the program can use.
 constexpr uint64_t kMaxFileBytes = 512ULL * 1024 * 1024;
+
+// A Targa file of the format's second version ends in a footer, and the footer in this
+// signature, its zero byte included.
+constexpr size_t kTargaHeaderBytes = 18;
+constexpr size_t kTargaFooterBytes = 26;
+constexpr std::string_view kTargaSignature("TRUEVISION-XFILE.\0", 18);
 
 void initialiseMagick()
 {
@@ -86,10 +93,27 @@
     return ext;
 }
 
-// The format is told by the file's signature, whatever its name; only Targa, which has
-// none, goes by its extension. Only these coders ever see the bytes: the library would
-// otherwise hand any file it recognises to any of its coders, scripts and vector formats
-// with outside helpers among them. Returns the library's format name, or empty.
+// Whether the bytes are a Targa file that carries a signature. It stands at the very end,
+// so the header has to fit as well: other data with such an end is no Targa picture.
+bool hasTargaSignature(std::string_view bytes)
+{
+    if (bytes.size() < kTargaHeaderBytes + kTargaFooterBytes ||
+        !bytes.ends_with(kTargaSignature))
+        return false;
+    // Without a colour map or with one.
+    const char colourMap = bytes[1];
+    if (colourMap != 0 && colourMap != 1)
+        return false;
+    // Colour-mapped, true colour or grey, plain (1 to 3) or run-length packed (9 to 11);
+    // kind 0 holds no picture.
+    const char kind = bytes[2];
+    return (kind >= 1 && kind <= 3) || (kind >= 9 && kind <= 11);
+}
+
+// The format is told by the file's signature, whatever its name; only a Targa file
+// without one goes by its extension. Only these coders ever see the bytes: the library
+// would otherwise hand any file it recognises to any of its coders, scripts and vector
+// formats with outside helpers among them. Returns the library's format name, or empty.
 std::string pictureFormat(std::string_view bytes, const std::string& path)
 {
     const auto starts = [bytes](std::string_view signature) {
@@ -112,6 +136,9 @@
     if (bytes.size() >= 128 && bytes[0] == 10 && "\0\2\3\4\5"sv.find(bytes[1]) != bytes.npos &&
         (bytes[2] == 0 || bytes[2] == 1))
         return "PCX";
+    // Only now the end of the file: a signature at its start goes first.
+    if (hasTargaSignature(bytes))
+        return "TGA";
     const std::string ext = lowerExtension(path);
     if (ext == "tga" || ext == "targa" || ext == "icb" || ext == "vda" || ext == "vst")
         return "TGA";
